When a check on the item pane's sheet state fails in these tests, the report is hard to read. It does not give the returned or the expected state by name. The message for a toggle case leaves out whether the take-off and expense sheets could be opened, so two different cases can look the same. The message for a family change runs three bare numbers together. A failed state check should name the state it got and the state it expected, and the table cases should show their inputs with labels. What the tests accept must stay unchanged.

The tests that compare a KoumokuState do so with EXPECT_EQ, in two table loops and in five direct calls to KoumokuInitialState. The comparison itself is right. The weakness lies in what a failure says, because a person reading the report has to work out which case broke and which sheet came back.

The cause starts with the type. KoumokuState is a scoped enum, so it does not convert implicitly to an integer, and as far as I know it has no printer of its own. GoogleTest therefore has no way to learn the names of the enumerators. For a direct call such as KoumokuInitialState(1, 1), the report still quotes the expected expression S::kTantaiSekisan from the source, but the state that actually came back is not named. That returned state is what the reader needs most.

The toggle loop has a second gap. It passes c.hiroi and c.keihi to KoumokuToggle, yet its message streams only the number of the state and the number of the command. Two cases that differ only in those flags produce the same message. For kFukugouSekisan, whose value is 7, and kZairyou, whose value is 6401, the message is "7 6401" whether c.hiroi is true or false. The flags decide whether a composite sheet may open, so they are exactly what separates such cases.

The family loop has a formatting problem. It streams c.method, the state number and c.family with nothing between them. Method 1, kBugakeHiroi, which is 2, and family 2 come out as "122". A reader can split that only by knowing the order of the fields and that each value has one digit, and then still has to look up which sheet 2 stands for.

The obvious fix for the type is a PrintTo overload for KoumokuState, which would let EXPECT_EQ stay as it is. I decide against it. GoogleTest finds PrintTo through argument-dependent lookup, so the overload would have to sit in the global namespace next to the enum, and an unnamed namespace would hide it from that lookup. If another test source in the same program also prints this enum without the overload, the same printer template would be compiled with two meanings, which breaks the one-definition rule. The safe home for such an overload is the header that declares the enum, and a test-only concern does not justify touching it.

Another option is to compare names instead of states, by passing two strings to EXPECT_EQ. That makes the verdict of the check depend on the helper that produces the names, so a slip there could hide a real difference. I want the verdict to come from the enum values and the names to serve only the text.

EXPECT_PRED_FORMAT2 gives me that separation. It takes a function that receives the source text of both arguments along with their values and returns a testing::AssertionResult. I add SameState for this purpose. It compares the two states with ==, returns success when they are equal, and otherwise builds a sentence with the source text of the call, the state it gives and the state expected. The second source text goes unused, because in the loops it would only read c.next and in the direct calls it repeats the name already printed. The macro still accepts streamed text after it, so the loops can keep describing their case, and it is non-fatal like EXPECT_EQ, so a loop goes on to the remaining rows after a failure.

The names come from StateName, a switch over the ten enumerators, kNone included. I leave out a default label so that a compiler with switch warnings can point at an enumerator that is added later and forgotten here. After the switch, a value without a name is written as its number, so a returned value of 42 would read "KoumokuState(42)". That matters because a broken rule that computes a sheet by arithmetic could return a number outside the enum, and the report should then show that number.

The command gets similar treatment in CommandName, but with a default label. The enum KoumokuCmd::Id holds many buttons and menu entries, while the declaration of KoumokuToggle describes only 6401 and 6402 as toggles. Naming kZairyou and kKeihi is therefore enough, and any other command falls back to its number, which is what the message shows today. Listing the whole enum would be upkeep without a use in these tests.

With the new lines, a toggle from kFukugouSekisan with kZairyou, c.hiroi false and c.keihi true that wrongly opens the take-off sheet would report that the KoumokuToggle call gives kFukugouHiroi, expected kFukugouSekisan. The case line then reads "state kFukugouSekisan, command kZairyou, hiroi false, keihi true". The flags appear as words because testing::Message, which collects the streamed text, prints a bool as true or false. The family example that gives "122" today becomes "method 1, state kBugakeHiroi, family 2".

The five KoumokuInitialState checks need no streamed text. Their arguments are literals, and SameState prints the source text of the call, so a failure would read "KoumokuInitialState(1, 1) gives kBugakeSekisan, expected kTantaiSekisan". They only have to move from EXPECT_EQ to the new comparison, with the same arguments and the same expected states.

The helpers go into an unnamed namespace so that their names cannot clash with those in other test sources, and they need the string header for std::string and std::to_string. The opening comment gains a sentence on what a failed state check reports. No expectation changes, so whatever passes today passes afterwards. I see no need for a test of the helpers themselves, since they influence only the text, and the equality in SameState is exercised by the existing state checks. A quick way to confirm the wording is to alter one expected state locally and read the report.

@@ -3,14 +3,73 @@
  * totals look like. A state combines a family (kBugake, kTantai or kFukugou) with a sheet
  * (Sekisan, Hiroi or Keihi). Commands change the sheet within a family, while the job's method and
  * the item's family choose between families. The functions under test get their whole input as
- * arguments, so the cases need no window and can run in any order.
+ * arguments, so the cases need no window and can run in any order. A failed state check names the
+ * state it got, the state it expected and the inputs of its case.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "estimate/KoumokuPaneState.h"
 
 using namespace KoumokuCmd;
 using S = KoumokuState;
+
+namespace {
+
+// The enumerator's name for the failure messages. A value without a name is given by its number,
+// so that a rule returning something outside the enum still shows what it returned.
+std::string StateName(S state)
+{
+    switch (state) {
+    case S::kNone:
+        return "kNone";
+    case S::kBugakeSekisan:
+        return "kBugakeSekisan";
+    case S::kBugakeHiroi:
+        return "kBugakeHiroi";
+    case S::kBugakeKeihi:
+        return "kBugakeKeihi";
+    case S::kTantaiSekisan:
+        return "kTantaiSekisan";
+    case S::kTantaiHiroi:
+        return "kTantaiHiroi";
+    case S::kTantaiKeihi:
+        return "kTantaiKeihi";
+    case S::kFukugouSekisan:
+        return "kFukugouSekisan";
+    case S::kFukugouHiroi:
+        return "kFukugouHiroi";
+    case S::kFukugouKeihi:
+        return "kFukugouKeihi";
+    }
+    return "KoumokuState(" + std::to_string(static_cast<int>(state)) + ")";
+}
+
+// The name of a toggle command; any other command is given by its number.
+std::string CommandName(Id command)
+{
+    switch (command) {
+    case kZairyou:
+        return "kZairyou";
+    case kKeihi:
+        return "kKeihi";
+    default:
+        return std::to_string(static_cast<int>(command));
+    }
+}
+
+// Compares two states for EXPECT_PRED_FORMAT2. EXPECT_EQ would make the same comparison, but it
+// does not know the names of a scoped enum's values.
+testing::AssertionResult SameState(const char* actualText, const char* /*expectedText*/, S actual, S expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " gives " << StateName(actual) << ", expected "
+                                       << StateName(expected);
+}
+
+}  // namespace
 
 TEST(KoumokuPaneState, TogglesFollowTheTable)
 {
@@ -47,8 +106,9 @@
         {S::kFukugouHiroi, kZairyou, S::kFukugouSekisan, false, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(KoumokuToggle(c.state, c.command, c.hiroi, c.keihi), c.next)
-            << static_cast<int>(c.state) << ' ' << c.command;
+        EXPECT_PRED_FORMAT2(SameState, KoumokuToggle(c.state, c.command, c.hiroi, c.keihi), c.next)
+            << "state " << StateName(c.state) << ", command " << CommandName(c.command) << ", hiroi " << c.hiroi
+            << ", keihi " << c.keihi;
 }
 
 TEST(KoumokuPaneState, OpeningAndFamilyChangesPickTheSheet)
@@ -56,11 +116,11 @@
     // Arguments are the method, then the family. A family other than kBugake opens only when both
     // numbers agree: (1, 1) gives kTantai and (2, 2) kFukugou, while the mixed pairs fall back to
     // kBugake.
-    EXPECT_EQ(KoumokuInitialState(0, 1), S::kBugakeSekisan);
-    EXPECT_EQ(KoumokuInitialState(1, 1), S::kTantaiSekisan);
-    EXPECT_EQ(KoumokuInitialState(1, 0), S::kBugakeSekisan);
-    EXPECT_EQ(KoumokuInitialState(2, 2), S::kFukugouSekisan);
-    EXPECT_EQ(KoumokuInitialState(2, 1), S::kBugakeSekisan);
+    EXPECT_PRED_FORMAT2(SameState, KoumokuInitialState(0, 1), S::kBugakeSekisan);
+    EXPECT_PRED_FORMAT2(SameState, KoumokuInitialState(1, 1), S::kTantaiSekisan);
+    EXPECT_PRED_FORMAT2(SameState, KoumokuInitialState(1, 0), S::kBugakeSekisan);
+    EXPECT_PRED_FORMAT2(SameState, KoumokuInitialState(2, 2), S::kFukugouSekisan);
+    EXPECT_PRED_FORMAT2(SameState, KoumokuInitialState(2, 1), S::kBugakeSekisan);
     // A family change keeps the kind of sheet: with method 2, kBugakeKeihi and family 2 become
     // kFukugouKeihi. A family that does not fit the method leads to kBugake, so family 2 under
     // method 1 leaves kBugakeHiroi as it is.
@@ -74,8 +134,8 @@
                  {2, S::kFukugouHiroi, 0, S::kBugakeHiroi}, {2, S::kBugakeHiroi, 1, S::kBugakeHiroi},
                  {0, S::kBugakeSekisan, 1, S::kBugakeSekisan}};
     for (const auto& c : cases)
-        EXPECT_EQ(KoumokuFamilyState(c.method, c.state, c.family), c.next)
-            << c.method << static_cast<int>(c.state) << c.family;
+        EXPECT_PRED_FORMAT2(SameState, KoumokuFamilyState(c.method, c.state, c.family), c.next)
+            << "method " << c.method << ", state " << StateName(c.state) << ", family " << c.family;
     EXPECT_TRUE(KoumokuShowsResultPair(1, 1));
     EXPECT_FALSE(KoumokuShowsResultPair(1, 0));
     EXPECT_FALSE(KoumokuShowsResultPair(2, 1));
